The dry-run tests cover two boards in full: one where all four outputs are out of date, and one where all four are missing. A report that judged one output by the state of another could pass both. On the second board, the claim that the files would be created is never compared with a real run. Please cover boards where a single output is missing or already up to date while the other three are out of date. On every board where the dry run succeeds, check what the report says of each output against what the real run then does.

The main dry-run test takes a snapshot, runs keelswap with `--dry-run`, takes a second snapshot, runs it for real, and then compares the report with the byte differences. That order is right, because the real run overwrites the old bytes. The weakness is in the boards it is applied to: in that test all four outputs exist and are expected to be out of date.

The other successful board is in `MissingOutputsAreReportedAsCreatedAndStayMissing`. It unlinks all four outputs, performs the dry run and looks for "would be created" on each output's line. It stops there, with no real run, so nothing confirms that the files named as created are then made.

Both boards are uniform. Suppose the program worked out one answer to "does the output exist" and used it for all of them. On the first board the answer is yes everywhere, and on the second it is no everywhere, so both tests would pass with that mistake in place. The same goes for a mix-up between "would stay as it is" and a change, because the second dry run in the main test sees four current files at once.

What I need is boards where one output differs in state from its neighbours. Two states are worth setting against an out-of-date board: missing, and already what a run makes. With four outputs that gives eight cases, few enough to run them all, so I do not have to guess which output is most likely to go wrong.

I could copy the main test and adjust it for each case, but its comparisons are long and the copies would drift apart. Instead I split the body along the seams it already has. `RunBoth` holds the snapshots, the two runs and the checks on the log, and each output's comparison becomes a function of its own. The assertions inside those comparisons keep their wording, patterns and bounds.

The comparisons need a common first step, because a board list only makes sense for a file that existed and changed. `TrueFate` derives one of three outcomes from the snapshots before and after the real run: created, unchanged or changed. `ClaimedFate` reads the same outcome from the report's line. The values are the report's own phrases, so a failed comparison prints something a reader understands without looking up an enumerator.

Reading the claim needs care in two ways. An output without a line has to be an error rather than a quiet "no changes", which is why `Reported` returns `{-1}` in that case today. I keep that rule and give `ClaimedFate` a separate "has no line" value. Also, only the beginning of the line decides between "would be created" and "would stay as it is", because the line for MESSAGES.RA can go on to say that a number of boards "stay as they are", which is a statement about boards and not about the file.

Splitting the checks this way brings a danger of its own. The detailed comparison runs only if the bytes really changed, so a board that was accidentally current would skip it and pass. The present test guards against this with `EXPECT_FALSE(raChanged.empty())` and its counterparts. I keep those guards, and each test additionally states which outcome it expects of each output. In the main test that is "would change" four times, so none of the detailed comparisons can drop out unnoticed.

Take the board where only MESSAGES.RA is missing. Today no test builds it. Suppose the program reported all four outputs as "would be created" there: nothing would fail. With the new case, `TrueFate` gives "would be created" for MESSAGES.RA and "would change" for CONFIG.BBS, FOLDER.SYS and AREAS.BBS, so the false claim fails on three outputs. The board lists of the changed files are then compared as well.

The opposite example is a board where only FOLDER.SYS is current. `TrueFate` gives "would stay as it is" for it, since the bytes before and after the real run are equal. A report that said "board folders 3, 7 added" for it would be read as "would change", and the comparison would fail. Under the present tests a current FOLDER.SYS only ever appears together with three other current outputs.

To build that second kind of board I run keelswap once and then write the old bytes back to the other three outputs. This avoids composing a FOLDER.SYS or CONFIG.BBS by hand, which would repeat the program's own knowledge of the formats in the test. It does rest on each output depending on the areas and on its own old contents rather than on the other outputs. That is probably so, and if it were not, the stated expectation would show it at once.

The standard error check stays with the main test alone. There each line has to begin with "keelswap: warning: ", which is established for a board whose outputs all exist. The present test with missing outputs makes no such claim, and a program may reasonably say something more when a file is absent, so I do not extend the rule. `RunBoth` hands the text back, and the main test examines it as before.

The test with all outputs missing gains the most from the shared routine. It still requires exit code 0, an untouched directory and "would be created" on each line, and it now goes on to the real run and finds the files there. The snapshot still has to come after the deletions, because unlinking moves the directory's modification time. `RunBoth` takes it as its first step, so the order holds as long as the board is prepared beforehand.

Finally, the closing dry run, which must find nothing left to change, becomes a routine that these tests also call. A newly created file should be as stable under a second run as an updated one, and the existing comment already puts it generally: the files are then what a run makes. What the cases should pin down together is that each output is judged by its own state, that the claim matches the bytes, and that the dry run leaves names, contents and directory time alone on mixed boards too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// keelswap --dry-run over a board with old files: nothing in the directory changes (not even
-// for a moment: the directory's modification time stays), the report names exactly what the
-// real run then changes, and a failure is the real run's failure.
+// keelswap --dry-run over boards with old, current and missing files: nothing in the directory
+// changes (not even for a moment: the directory's modification time stays), the report names
+// exactly what the real run then changes, and a failure is the real run's failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +26,21 @@
 // Checks the report of keelswap's dry run against the byte differences that a real run over the
 // same board then leaves. The fixture builds a board whose outputs are out of date, and Snapshot
 // keeps the old bytes, which the real run overwrites, so the order is snapshot, dry run, snapshot
-// again, real run. ChangedRecords and BoardFolders work out the true changes from the files,
+// again, real run; RunBoth keeps it. Each output is first judged as a whole: TrueFate tells from
+// the files whether it was created, left alone or changed, and ClaimedFate what the report says.
+// For a changed one, ChangedRecords and BoardFolders work out the true changes from the files,
 // Reported reads the claimed ones out of the text, and the two sets must be equal. The failure
 // cases keep that order on a spoiled board and compare exit codes and error text instead.
 constexpr size_t AreaSize = 674, RaRecord = 128, QbbsSettings = 1911, QbbsRecord = 39, FolderRecord = 122;
+
+// The files that AllOutputs switches on.
+constexpr const char* Outputs[] = {"MESSAGES.RA", "CONFIG.BBS", "FOLDER.SYS", "AREAS.BBS"};
+
+// What can become of an output. The report's line begins with the first two word for word; a line
+// about a change may begin with the boards instead, so Changes stands for every other line.
+constexpr const char* Created = "would be created";
+constexpr const char* Stays = "would stay as it is";
+constexpr const char* Changes = "would change";
 
 // Every output is switched on and every path is absolute under dir, so the paths shown in the
 // report can be compared with File(name).
@@ -128,21 +139,54 @@
     return folders;
 }
 
+// What the report's line for output says after the path; empty when the report has no such line.
+std::string ReportLine(const std::string& report, const std::string& output) {
+    const std::regex line("  " + output + R"( \([^)]*\): ([^\n]*))");
+    std::smatch m;
+    return std::regex_search(report, m, line) ? m[1].str() : std::string();
+}
+
 // The numbers the report's line for output names before "what" ("would change", "added", ...).
 std::set<int> Reported(const std::string& report, const std::string& output, const std::string& pattern) {
-    const std::regex line("  " + output + R"( \([^)]*\): ([^\n]*))");
-    std::smatch m;
+    // A named copy, because the match below holds iterators into it and must not outlive it.
+    const std::string text = ReportLine(report, output);
     // No line for this output gives {-1}, which no set of boards can equal; a line without the
     // wanted wording gives the empty set. A lost line thus cannot pass as "no changes".
-    if (!std::regex_search(report, m, line)) return {-1};
-    // A named copy, because the second match holds iterators into it and must not outlive it.
-    const std::string text = m[1];
+    if (text.empty()) return {-1};
     std::smatch list;
     // The pattern's first capturing group has to be the number list, since that is what gets
     // expanded.
     return std::regex_search(text, list, std::regex(pattern)) ? testing_support::ExpandNumberList(list[1])
                                                               : std::set<int>{};
 }
+
+// What the real run did to an output, told from the bytes before and after it.
+std::string TrueFate(const DirState& before, const DirState& after, const std::string& output) {
+    const auto was = before.files.find(output);
+    const auto is = after.files.find(output);
+    // No line of a report is read as this, so a run that leaves an output out cannot pass.
+    if (is == after.files.end()) return "is missing after the real run";
+    if (was == before.files.end()) return Created;
+    return was->second == is->second ? Stays : Changes;
+}
+
+// What the report says will become of an output.
+std::string ClaimedFate(const std::string& report, const std::string& output) {
+    const std::string text = ReportLine(report, output);
+    if (text.empty()) return "has no line in the report";
+    // Only the beginning counts: a line about changed boards also says how many stay.
+    for (const char* fate : {Created, Stays})
+        if (text.rfind(fate, 0) == 0) return fate;
+    return Changes;
+}
+
+// A dry run and the real run after it over the same board.
+struct Outcome {
+    // The directory before the dry run and after the real run.
+    DirState before, after;
+    // The dry run's report without the log before it, and its standard error.
+    std::string report, err;
+};
 
 // An IMAIL.AR of n sample areas made with a seed.
 Bytes SampleAreas(const std::string& dir, int n, int seed) {
@@ -192,50 +236,67 @@
         testing_support::WriteBytes(File("IMAIL.AR"), next);
     }
     std::string File(const std::string& name) const { return dir_.File(name); }
+    // The dry run, which must succeed and touch nothing, and then the real run.
+    void RunBoth(Outcome& o);
+    // Makes one output what a run makes and leaves the others out of date.
+    void BringUpToDate(const std::string& output);
+    // Compares the report's line for every output with what the real run did to it.
+    void ExpectReportIsTrue(const Outcome& o);
+    // For use after a real run.
+    void ExpectNothingLeftToChange();
 
     TempDir dir_;
     std::string exe_;
 };
 
-TEST_F(DryRun, TouchesNothingAndReportsWhatTheRealRunThenChanges) {
-    const DirState before = Snapshot(dir_.Path());
+// Prepare the board before the call: the first snapshot is taken here, so that changes made by the
+// test itself are not put down to the dry run.
+void DryRun::RunBoth(Outcome& o) {
+    o.before = Snapshot(dir_.Path());
     const auto dry = testing_support::Run({exe_, "--dry-run"}, dir_.Path());
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
-    // Nothing but the warnings of the sample's shared boards.
-    std::istringstream errLines(dry.err);
-    for (std::string line; std::getline(errLines, line);)
-        EXPECT_EQ(line.rfind("keelswap: warning: ", 0), 0u) << line;
+    o.err = dry.err;
     // Has to be checked before the real run below, which changes the directory by design.
-    EXPECT_TRUE(Snapshot(dir_.Path()) == before) << "the dry run changed the directory";
+    EXPECT_TRUE(Snapshot(dir_.Path()) == o.before) << "the dry run changed the directory";
     const size_t finito = dry.out.find(" \u25A0 Finito!");
     const size_t report = dry.out.find("Dry run: nothing was written.");
     ASSERT_NE(finito, std::string::npos) << dry.out;
     ASSERT_NE(report, std::string::npos) << dry.out;
     EXPECT_LT(finito, report);
-    // Searches from here on see the report alone, not the run's ordinary log before it.
-    const std::string r = dry.out.substr(report);
+    // The comparisons see the report alone, not the run's ordinary log before it.
+    o.report = dry.out.substr(report);
 
     const auto real = testing_support::Run({exe_}, dir_.Path());
     ASSERT_EQ(real.exitCode, 0) << real.err;
-    const auto& old = before.files;
-
-    const Bytes ra = ReadBytes(File("MESSAGES.RA"));
-    const std::set<int> raChanged = ChangedRecords(old.at("MESSAGES.RA"), ra, 0, RaRecord, 1, 200);
+    o.after = Snapshot(dir_.Path());
+}
+
+// This and the next three are for an output that was there before and has changed.
+void ExpectMessagesRa(const Outcome& o) {
+    const std::string& r = o.report;
+    const std::set<int> raChanged = ChangedRecords(o.before.files.at("MESSAGES.RA"),
+                                                   o.after.files.at("MESSAGES.RA"), 0, RaRecord, 1, 200);
     // The change must touch some boards but not all 200, or a report that named none or all of
     // them could pass.
     EXPECT_FALSE(raChanged.empty());
     EXPECT_LT(raChanged.size(), 200u);
     EXPECT_EQ(Reported(r, "MESSAGES.RA", "boards ([0-9, -]+) would change"), raChanged) << r;
     EXPECT_NE(r.find(std::to_string(200 - raChanged.size()) + " stay as they are"), std::string::npos) << r;
-
-    const Bytes qbbs = ReadBytes(File("CONFIG.BBS"));
+}
+
+void ExpectConfigBbs(const Outcome& o) {
+    const std::string& r = o.report;
     EXPECT_EQ(Reported(r, "CONFIG.BBS", "boards ([0-9, -]+) would change"),
-              ChangedRecords(old.at("CONFIG.BBS"), qbbs, QbbsSettings, QbbsRecord, 1, 200))
+              ChangedRecords(o.before.files.at("CONFIG.BBS"), o.after.files.at("CONFIG.BBS"), QbbsSettings,
+                             QbbsRecord, 1, 200))
         << r;
-
+}
+
+void ExpectFolderSys(const Outcome& o) {
+    const std::string& r = o.report;
     size_t othersBefore = 0, othersAfter = 0;
-    const auto foldersBefore = BoardFolders(old.at("FOLDER.SYS"), othersBefore);
-    const auto foldersAfter = BoardFolders(ReadBytes(File("FOLDER.SYS")), othersAfter);
+    const auto foldersBefore = BoardFolders(o.before.files.at("FOLDER.SYS"), othersBefore);
+    const auto foldersAfter = BoardFolders(o.after.files.at("FOLDER.SYS"), othersAfter);
     // A board found in the new file alone was added; one in both files with different bytes was
     // changed; one with equal bytes goes into neither set.
     std::set<int> added, changed;
@@ -256,20 +317,39 @@
     EXPECT_EQ(Reported(r, "FOLDER.SYS", "(?:and |board folders )([0-9, -]+) changed"), changed) << r;
     EXPECT_EQ(othersAfter, 2u);
     EXPECT_NE(r.find("the operator's 2 other folders stay"), std::string::npos) << r;
-
-    const Bytes areas = ReadBytes(File("AREAS.BBS"));
-    EXPECT_NE(areas, old.at("AREAS.BBS"));
+}
+
+// The path is the one the report has to show for the file.
+void ExpectAreasBbs(const Outcome& o, const std::string& path) {
+    const std::string& r = o.report;
+    const Bytes& areas = o.after.files.at("AREAS.BBS");
+    EXPECT_NE(areas, o.before.files.at("AREAS.BBS"));
     // The expected count comes from the file the real run wrote, one line for each line feed.
     const auto lines = std::count(areas.begin(), areas.end(), '\n');
-    EXPECT_NE(r.find("AREAS.BBS (" + File("AREAS.BBS") + "): would change, with " + std::to_string(lines) +
-                     " lines"),
+    EXPECT_NE(r.find("AREAS.BBS (" + path + "): would change, with " + std::to_string(lines) + " lines"),
               std::string::npos)
         << r;
-
+}
+
+void DryRun::ExpectReportIsTrue(const Outcome& o) {
+    for (const char* output : Outputs)
+        EXPECT_EQ(ClaimedFate(o.report, output), TrueFate(o.before, o.after, output))
+            << output << "\n"
+            << o.report;
+    // The details exist only for a change. A test says itself which outputs it expects to change,
+    // so that none of these is passed over unnoticed.
+    const auto changed = [&o](const char* output) { return TrueFate(o.before, o.after, output) == Changes; };
+    if (changed("MESSAGES.RA")) ExpectMessagesRa(o);
+    if (changed("CONFIG.BBS")) ExpectConfigBbs(o);
+    if (changed("FOLDER.SYS")) ExpectFolderSys(o);
+    if (changed("AREAS.BBS")) ExpectAreasBbs(o, File("AREAS.BBS"));
+}
+
+void DryRun::ExpectNothingLeftToChange() {
     // Now that the files are what a run makes, a second dry run finds nothing to change.
     const auto again = testing_support::Run({exe_, "--dry-run"}, dir_.Path());
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    for (const char* output : {"MESSAGES.RA", "CONFIG.BBS", "FOLDER.SYS", "AREAS.BBS"}) {
+    for (const char* output : Outputs) {
         EXPECT_TRUE(std::regex_search(
             again.out, std::regex("  " + std::string(output) + R"( \([^)]*\): would stay as it is)")))
             << output << "\n"
@@ -277,20 +357,84 @@
     }
 }
 
+void DryRun::BringUpToDate(const std::string& output) {
+    // The program makes the current file itself, so no format has to be imitated here; the old
+    // bytes of the others are then put back over what the run wrote.
+    const DirState old = Snapshot(dir_.Path());
+    const auto run = testing_support::Run({exe_}, dir_.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* name : Outputs)
+        if (output != name) testing_support::WriteBytes(File(name), old.files.at(name));
+}
+
+TEST_F(DryRun, TouchesNothingAndReportsWhatTheRealRunThenChanges) {
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(RunBoth(o));
+    // Nothing but the warnings of the sample's shared boards.
+    std::istringstream errLines(o.err);
+    for (std::string line; std::getline(errLines, line);)
+        EXPECT_EQ(line.rfind("keelswap: warning: ", 0), 0u) << line;
+    for (const char* output : Outputs)
+        EXPECT_EQ(TrueFate(o.before, o.after, output), Changes) << output;
+    ExpectReportIsTrue(o);
+    ExpectNothingLeftToChange();
+}
+
+// A board on which one output is missing or current while the other three are out of date.
+struct MixedBoard {
+    const char* name;
+    const char* output;
+    // Created for an output that is missing, Stays for one that is current.
+    const char* fate;
+};
+
+// Lets GoogleTest print a case by its name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, const MixedBoard& b) {
+    return os << b.name;
+}
+
+class DryRunMixed : public DryRun, public testing::WithParamInterface<MixedBoard> {};
+
+// On a board whose outputs are all in one state, a report that judged an output by the state of
+// another would still be right.
+TEST_P(DryRunMixed, JudgesEachOutputByItsOwnState) {
+    const std::string apart = GetParam().output;
+    const std::string fate = GetParam().fate;
+    if (fate == Created) {
+        ASSERT_EQ(::unlink(File(apart).c_str()), 0);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(BringUpToDate(apart));
+    }
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(RunBoth(o));
+    for (const char* output : Outputs)
+        EXPECT_EQ(TrueFate(o.before, o.after, output), apart == output ? fate : std::string(Changes))
+            << output;
+    ExpectReportIsTrue(o);
+    ExpectNothingLeftToChange();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, DryRunMixed,
+                         testing::Values(MixedBoard{"MessagesRaMissing", "MESSAGES.RA", Created},
+                                         MixedBoard{"ConfigBbsMissing", "CONFIG.BBS", Created},
+                                         MixedBoard{"FolderSysMissing", "FOLDER.SYS", Created},
+                                         MixedBoard{"AreasBbsMissing", "AREAS.BBS", Created},
+                                         MixedBoard{"MessagesRaCurrent", "MESSAGES.RA", Stays},
+                                         MixedBoard{"ConfigBbsCurrent", "CONFIG.BBS", Stays},
+                                         MixedBoard{"FolderSysCurrent", "FOLDER.SYS", Stays},
+                                         MixedBoard{"AreasBbsCurrent", "AREAS.BBS", Stays}),
+                         [](const testing::TestParamInfo<MixedBoard>& p) { return std::string(p.param.name); });
+
 TEST_F(DryRun, MissingOutputsAreReportedAsCreatedAndStayMissing) {
-    for (const char* name : {"MESSAGES.RA", "CONFIG.BBS", "FOLDER.SYS", "AREAS.BBS"})
-        ::unlink(File(name).c_str());
-    // Taken after the deletions, which themselves move the directory's time.
-    const DirState before = Snapshot(dir_.Path());
-    const auto dry = testing_support::Run({exe_, "--dry-run"}, dir_.Path());
-    ASSERT_EQ(dry.exitCode, 0) << dry.err;
-    EXPECT_TRUE(Snapshot(dir_.Path()) == before);
-    for (const char* output : {"MESSAGES.RA", "CONFIG.BBS", "FOLDER.SYS", "AREAS.BBS"}) {
-        EXPECT_TRUE(std::regex_search(
-            dry.out, std::regex("  " + std::string(output) + R"( \([^)]*\): would be created)")))
-            << output << "\n"
-            << dry.out;
-    }
+    // Done before RunBoth takes its first snapshot, as deletions move the directory's time.
+    for (const char* output : Outputs) ::unlink(File(output).c_str());
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(RunBoth(o));
+    // Missing up to the real run, which then makes them as the report says.
+    for (const char* output : Outputs)
+        EXPECT_EQ(TrueFate(o.before, o.after, output), Created) << output;
+    ExpectReportIsTrue(o);
+    ExpectNothingLeftToChange();
 }
 
 // Each case spoils the board in one way; the dry run must fail as the real run then fails.
